The drone tests repeat the same plumbing around their checks. Several of them pass the length of the point list by hand as the target width. Two spell out the same coordinate message, and the wear test builds its white and black logo textures inline although a function for the blank one already exists. The body field test also indexes its case table again in every assertion. This buries what each test checks and invites slips when cases are added. Remove the repetition, keeping the tests, probed points, tolerances, expected values and custom failure messages as they are.

The probing function in use, probePoints, takes a target width as its third argument. In the body field test, the logo wear test and the scratchedness test, that width is just the number of points, so each point gets one pixel. The body field test writes int(points.size()) twice in consecutive lines, the scratchedness test writes the same expression for clean and for worn, and the wear test stores it in a local called width. None of these places is making a decision about width, yet each one has to state it.

That matters because the width argument carries meaning in this file. The logo comment is followed by a test named for a ring edge of three pixels of the target width, and there the width is the thing under test. When a reader meets an explicit width elsewhere, they have to work out whether it is significant. I want the calls that simply need room for their points to say so, and the calls that choose a width to keep choosing it through probePoints.

So I add a small file-local function, probeEach, which takes the program, the points, an optional output index and optional extra textures, and forwards to probePoints with int(points.size()). The alternative would be a default width in probePoints itself, but that is declared in a shared header, and changing it would reach beyond this file. A local function is enough, and its return value stays the same flat vector with four floats per point, so the i * 4 indexing in the assertions remains correct.

The second repetition is the failure message. The wear test and the scratchedness test both stream three coordinates separated by commas, once for points[i] and once for clean[i]. I move this into coordinates(p). It returns a testing::Message instead of a std::string built with std::ostringstream, because GoogleTest gives its messages a higher float precision than a default stream, and I do not want a failing point to be reported with fewer digits than it is today. A point {0.5f, 0.0f, -0.25f} prints as "0.5, 0, -0.25" under both the present lines and the new ones.

The third repetition is the one-texel logo sheet. blankLogo builds a repeating 1 by 1 texture of four zeros, and the wear test builds two more by hand, one all ones and one black with alpha 1. The three differ only in the grey level and the alpha, so solidLogo(grey, alpha) covers them. I keep blankLogo as a name for solidLogo(0.0f, 0.0f), since its name tells the reader that the logo is absent and its callers need no change. The white letters become solidLogo(1.0f, 1.0f) and the band becomes solidLogo(0.0f, 1.0f), which are the same texel values as before.

In the body field test, the loop reads cases[i].name four times and cases[i].distance once, and takes the expected coordinates from the parallel points vector. I bind const Case& c = cases[i] at the top of the loop body and use c.distance, c.name and c.p. Since points is filled from c.p in the same order just above, c.p[0] is exactly the float that points[i][0] holds, so the material id checks compare the same numbers.

The worn points show that the probing itself does not move. There are three of them, so today probePoints receives a width of 3 and output 0 by default. With probeEach(program, worn) it receives a width of 3 and output 0 again, and the three results are still read at indices 0, 4 and 8. For the second body output, probeEach(program, points, 1) passes the 1 on as the output index, so the material id still comes from outColor1.

One detail needs care in the wear test. The local width is also used in the final threshold, width / 20, so removing it means writing that bound as int(points.size()) / 20. I keep the cast so that the comparison with the int counter wornBand stays signed. For a list of 400 points the bound is 20 either way, and the check still demands strictly more worn points than that.

I considered a fixture for the shared program set-up, but GoogleTest does not allow TEST and TEST_F in one suite, so every Drone test would have to be converted. The compile line and its ASSERT_TRUE are short, and the assertion has to sit in the test body to stop the test there. I leave them alone.

No new test is needed, because the existing assertions exercise probeEach and solidLogo, and coordinates runs only when a check fails: the body field test uses both outputs, the wear test uses the extra texture, and blankLogo goes through solidLogo. The only visible difference is that GoogleTest quotes argument expressions when a check fails, so a failure would show c.distance where it now shows cases[i].distance. The custom messages after the stream operator keep their text.

@@ -13,6 +13,18 @@
 using Point = std::array<float, 3>;
 
 const std::vector<int> kDroneTexts = {0, 1, 2, 17};
+
+// One output at each of `points`, 4 floats per point, on a target with one
+// pixel per point: for tests that choose no target width of their own.
+std::vector<float> probeEach(const testgl::Program& program, const std::vector<Point>& points, int output = 0,
+                             const std::vector<unsigned>& extra = {}) {
+  return probePoints(program, points, int(points.size()), output, extra);
+}
+
+// "x, y, z" of a point for failure messages, at GoogleTest's own precision.
+testing::Message coordinates(const Point& p) {
+  return testing::Message() << p[0] << ", " << p[1] << ", " << p[2];
+}
 
 // A point at `radius` from the centre, at height z along the face axis and
 // `degrees` around it (blades stand at multiples of 30 degrees).
@@ -54,14 +66,15 @@
   };
   std::vector<Point> points;
   for (const Case& c : cases) points.push_back(c.p);
-  const std::vector<float> d = probePoints(program, points, int(points.size()));
-  const std::vector<float> m = probePoints(program, points, int(points.size()), 1);
+  const std::vector<float> d = probeEach(program, points);
+  const std::vector<float> m = probeEach(program, points, 1);
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(d[i * 4], cases[i].distance, 1e-4) << cases[i].name;
+    const Case& c = cases[i];
+    EXPECT_NEAR(d[i * 4], c.distance, 1e-4) << c.name;
     // Material id: the drone-space point and material number 0.
-    EXPECT_FLOAT_EQ(m[i * 4 + 0], points[i][0]) << cases[i].name;
-    EXPECT_FLOAT_EQ(m[i * 4 + 2], points[i][2]) << cases[i].name;
-    EXPECT_EQ(m[i * 4 + 3], 0.0f) << cases[i].name;
+    EXPECT_FLOAT_EQ(m[i * 4 + 0], c.p[0]) << c.name;
+    EXPECT_FLOAT_EQ(m[i * 4 + 2], c.p[2]) << c.name;
+    EXPECT_EQ(m[i * 4 + 3], 0.0f) << c.name;
   }
 }
 
@@ -79,7 +92,12 @@
 }
 )";
 
-unsigned blankLogo() { return testgl::makeTexture(1, 1, {0.0f, 0.0f, 0.0f, 0.0f}, true); }
+// A logo sheet of one colour: `grey` in red, green and blue, and `alpha`.
+unsigned solidLogo(float grey, float alpha) {
+  return testgl::makeTexture(1, 1, {grey, grey, grey, alpha}, true);
+}
+
+unsigned blankLogo() { return solidLogo(0.0f, 0.0f); }
 
 TEST(Drone, FaceRingEdgeIsThreePixelsOfTheTargetWidthAtAnySize) {
   const testgl::Program program = probeProgram(kDroneTexts, kMaterialMain);
@@ -123,17 +141,14 @@
         const float r = std::sqrt(1.0f - z * z);
         points.push_back({side * r * std::sin(a), r * std::cos(a), z});
       }
-  const int width = int(points.size());
-  const std::vector<float> letters =
-      probePoints(program, points, width, 0, {testgl::makeTexture(1, 1, {1.0f, 1.0f, 1.0f, 1.0f}, true)});
-  const std::vector<float> band =
-      probePoints(program, points, width, 0, {testgl::makeTexture(1, 1, {0.0f, 0.0f, 0.0f, 1.0f}, true)});
+  const std::vector<float> letters = probeEach(program, points, 0, {solidLogo(1.0f, 1.0f)});
+  const std::vector<float> band = probeEach(program, points, 0, {solidLogo(0.0f, 1.0f)});
   int wornBand = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    ASSERT_FLOAT_EQ(letters[i * 4], 1.0f) << points[i][0] << ", " << points[i][1] << ", " << points[i][2];
+    ASSERT_FLOAT_EQ(letters[i * 4], 1.0f) << coordinates(points[i]);
     if (band[i * 4] > 0.001f) ++wornBand;
   }
-  EXPECT_GT(wornBand, width / 20) << "the band should still be worn in places";
+  EXPECT_GT(wornBand, int(points.size()) / 20) << "the band should still be worn in places";
 }
 
 TEST(Drone, FaceAndBackNeverWearAndTheDishRimIsWorn) {
@@ -152,14 +167,13 @@
     for (float r : {0.0f, 0.3f, 0.6f, 0.85f})
       for (int a = 0; a < 12; ++a)
         clean.push_back({r * std::cos(a * 0.5236f + 0.1f), r * std::sin(a * 0.5236f + 0.1f), z});
-  const std::vector<float> w = probePoints(program, clean, int(clean.size()));
-  for (size_t i = 0; i < clean.size(); ++i)
-    ASSERT_EQ(w[i * 4], 0.0f) << clean[i][0] << ", " << clean[i][1] << ", " << clean[i][2];
+  const std::vector<float> w = probeEach(program, clean);
+  for (size_t i = 0; i < clean.size(); ++i) ASSERT_EQ(w[i * 4], 0.0f) << coordinates(clean[i]);
 
   // The dish rim just outside radius 0.86 and above z = 0.448 is fully worn;
   // so is the front groove line off the face.
   const std::vector<Point> worn = {{0.87f, 0.0f, 0.49f}, {0.0f, -0.87f, 0.47f}, around(0.99, 0.25, 40)};
-  const std::vector<float> rim = probePoints(program, worn, int(worn.size()));
+  const std::vector<float> rim = probeEach(program, worn);
   for (size_t i = 0; i < worn.size(); ++i) EXPECT_FLOAT_EQ(rim[i * 4], 1.0f) << "point " << i;
 }
 
